The dynamic renderable can carry a colour per vertex, but its test fixture cannot describe such a layout. The declared text layout holds positions and texture coordinates, the pass made for drawing assigns locations to those two, and the test material draws in one colour. A wrong component count, type or normalisation for colours could therefore slip through. We want tests showing that a colour element is bound as four normalised bytes, that a colour or texture-coordinate element is skipped when the pass has no location for it, and that colours written into the vertex buffer appear in the rendered picture.

The fixture describes exactly one vertex layout. `declareText` adds a `kFloat3` position and a `kFloat2` texture coordinate, then a stream of 20 bytes. The `render` helper builds a `PassParameters`, sets `kPos` to 0 and `kTex0` to 1, and passes it on. `FlatMaterial` sets only `kPos` in its own pass, and its comment says that it draws in one colour. None of these three helpers gives a colour element anywhere to go.

The renderable itself promises more than that. Its header says that drawing binds each element by its usage alone. Texture coordinates are bound as two floats, colours as four normalised unsigned bytes at the colour location, and other usages as three floats at the position location. An element whose location the pass lacks is skipped. The colour rule differs from the others in component count, type and normalisation, so it deserves its own expectations.

A mistake there would be easy to make and hard to notice. If the normalise flag were dropped, a byte of 255 would reach the shader as 255.0 instead of 1.0. White text would still look white after clamping, while any intermediate shade would saturate. If the colour were bound as three floats, the GPU would read past the four bytes into the next vertex. The existing helpers cannot express either situation.

I want to check this at two levels. The first is the recorded `vertexAttribPointer` calls, which show the location, component count, type, normalise flag, stride and offset precisely. The second is a rendered pixel, which shows that the bytes written through `lockVertexStream` really arrive in a program as a colour. The recorded calls explain a failure better, while the pixel catches anything that the call arguments alone do not reveal.

For the first level I let `declareText` take a `coloured` argument that defaults to false. With it, a `kUByte4Norm` element of usage `kUsageColor` follows the coordinates and the stride becomes 24. Calls without an argument still declare two elements and 20 bytes. I prefer this to a separate layout function, because the counts and the index format after `addStream` should be the same in both forms, and a second copy of them could drift.

The pass needs the same flexibility. I move its construction into a small static helper, `textPass`, which takes the coordinate location and the colour location, and `render` accepts a pass by value. Its default is `textPass(1, -1)`, which keeps position 0 and coordinates 1. The colour is now written explicitly as -1, which `PassParameters` documents as the value for a missing attribute. The default constructor probably sets that already, but a test about absent locations should not depend on it.

Take the fully coloured draw with locations 0, 1 and 2. Positions should be bound with the arguments 0, 3, `GL_FLOAT`, 0, 24, 0. Coordinates should give 1, 2, `GL_FLOAT`, 0, 24, 12. The colour should give 2, 4, `GL_UNSIGNED_BYTE`, 1, 24, 20, because twelve bytes of position and eight of coordinates precede it. The enabled-array mask is then 1 + 2 + 4, which is 7. With the present helpers the same draw can only be made with stride 20 and two pointers.

The absent cases use the same uploaded buffers. With the colour location at -1, only the first two pointers are expected and the mask is 3. With the coordinate location at -1, the position and the colour remain and the mask is 5. That second case matters more, because the skipped element sits in the middle. The colour must still be read at offset 20 instead of sliding down to 12. In every case one `drawElements` call is expected, since skipping an element must not drop the batch.

I leave out a pass without a position location. Such a pass has little practical meaning, and what a driver does when attribute 0 is disabled is not something these tests should probe. The new test also checks that upload reserves three vertex buffers of 96 bytes, four vertices of 24 bytes each. This ties the coloured layout to the buffer size as well as to the pointers.

For the pixel I need a program that reads a colour attribute. The one used with `FlatMaterial` so far takes its colour from the uniform `u_colour`, so it would draw red whatever the vertices say. I write `buildVertexColourProgram` next to the material, using plain OpenGL ES calls. It binds `a_position` to location 0 and `a_colour` to location 1 before linking, because attribute bindings only take effect at link time. It also expects the link status to be true, so a shader error appears as such and not as a black pixel.

`FlatMaterial` can serve both programs with one additional constructor argument, the colour location, which defaults to -1. Its `setPass` still sets `u_colour`. The new program has no such uniform, so `glGetUniformLocation` answers -1, and OpenGL ignores a `glUniform4f` at that location. A second material class would repeat `beginPass` and `setPass` for no benefit. I extend the class comment to state this, since a reader may otherwise take the unconditional uniform call for a mistake.

The coloured triangle covers the same right half of the view as the existing one. Each vertex is twelve bytes of position and four of colour, so the stride is 16. The bytes are 0, 0, 255, 255, which is blue. Blue suits this better than green, because exchanging the red and blue channels would turn it red. It also differs from the red of the uniform. The pixel at column 60, row 40 should be blue, and the one at column 10, row 32 should keep the black clear colour.

This triangle is declared without indices. The header says that a batch without indices draws from the vertices, so only the vertex stream has to be filled, and the test stays short. The position format is three floats, which leaves the fourth component of `a_position` at its default of 1, as clip-space input needs. Since all three vertices have the same colour, interpolation cannot introduce a rounding question, and an exact comparison is justified.

Both pixel tests need the same sequence: bind the back frame buffer, clear it, render the scene, unbind and read the pixels. I move that sequence into a fixture method, `drawScene`, and let it return the result of `readPixels`. An `ASSERT_TRUE` inside a helper would only leave the helper, so the assertion stays in each test body, where it still stops the test. The existing triangle test keeps its two pixel expectations and clears to the same colour as before, and the opening file comment now names the attributes and both triangles.

@@ -1,6 +1,7 @@
 // The dynamic renderable: its declared layout, the three buffer sets made
 // once per context and deleted with the last removal, the set drawing
-// uses, its batches, and a triangle written through mapping and drawn.
+// uses, the attributes it binds, its batches, and triangles written through
+// mapping and drawn, in one colour and in the colours of their vertices.
 #include "platform/HeadlessGlContext.h"
 #include "rv/scene/Camera.h"
 #include "rv/graphics/Display.h"
@@ -26,13 +27,45 @@
 
 namespace {
 
-// A test material whose one pass draws in one colour with a program that
-// takes clip-space positions at attribute location 0.
+// A program that takes clip-space positions at attribute location 0 and
+// draws in the colour that the vertices carry at location 1.
+GLuint buildVertexColourProgram() {
+  const GLenum kinds[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+  const char* const sources[] = {
+      "attribute vec4 a_position; attribute vec4 a_colour; varying mediump vec4 v_colour;"
+      "void main() { v_colour = a_colour; gl_Position = a_position; }",
+      "varying mediump vec4 v_colour; void main() { gl_FragColor = v_colour; }"};
+  const GLuint program = glCreateProgram();
+  for (int i = 0; i < 2; ++i) {
+    const GLuint shader = glCreateShader(kinds[i]);
+    glShaderSource(shader, 1, &sources[i], nullptr);
+    glCompileShader(shader);
+    glAttachShader(program, shader);
+    glDeleteShader(shader);
+  }
+  // Locations bound by name take effect at the link.
+  glBindAttribLocation(program, 0, "a_position");
+  glBindAttribLocation(program, 1, "a_colour");
+  glLinkProgram(program);
+  GLint linked = GL_FALSE;
+  glGetProgramiv(program, GL_LINK_STATUS, &linked);
+  EXPECT_EQ(linked, GL_TRUE);
+  return program;
+}
+
+// A test material whose one pass draws with a program that takes clip-space
+// positions at attribute location 0: in one colour (u_colour), or in the
+// vertices' colours when the program reads those instead. Such a program has
+// no u_colour, and OpenGL ignores setting a uniform that is not there.
 class FlatMaterial : public rvtest::TestMaterial {
  public:
   // The pass carries the attribute locations that the renderable looks up by usage, so kPos must
-  // be set to 0 here for position data to reach the program's input at location 0.
-  explicit FlatMaterial(GLuint program) : m_program(program) { m_pass.attributes[PassParameters::kPos] = 0; }
+  // be set to 0 here for position data to reach the program's input at location 0. The colour
+  // location is -1 for a program without vertex colours.
+  explicit FlatMaterial(GLuint program, s16 colourLocation = -1) : m_program(program) {
+    m_pass.attributes[PassParameters::kPos] = 0;
+    m_pass.attributes[PassParameters::kColor] = colourLocation;
+  }
   // Hands out the same pass object on every call, whatever the context or pass number.
   PassParameters_* beginPass(GraphicsContext&, s32) const override { return &m_pass; }
   // The matrices are ignored, so vertex positions reach the program untransformed. The program has
@@ -70,14 +103,16 @@
   void TearDown() override { Graphics::m_activeGraphics = nullptr; }
 
   // Positions and texture coordinates in one stream of 20 bytes, four
-  // vertices, six 16-bit indices.
-  void declareText() {
+  // vertices, six 16-bit indices. Coloured, each vertex ends with four
+  // colour bytes more and takes 24.
+  void declareText(bool coloured = false) {
     // Three floats take 12 bytes and two take 8, so coordinates start at offset 12 and a vertex
-    // spans 20. Four vertices then need an 80-byte buffer and six 16-bit indices need 12 bytes,
-    // the sizes the upload test expects.
+    // without colour spans 20. Four such vertices then need an 80-byte buffer and six 16-bit
+    // indices need 12 bytes, the sizes the upload test expects.
     m_renderable.addVertexElement(kFloat3, kUsagePosition, 0);
     m_renderable.addVertexElement(kFloat2, kUsageTexCoord, 0);
-    m_renderable.addStream(20);
+    if (coloured) m_renderable.addVertexElement(kUByte4Norm, kUsageColor, 0);
+    m_renderable.addStream(coloured ? 24 : 20);
     m_renderable.setVertexCount(4);
     m_renderable.setIndexFormat(1);
     m_renderable.setIndexCount(6);
@@ -89,15 +124,32 @@
     return m_context->simpleMeshSurfaceNode(m_renderable.slot(set)).vertexBuffers[0];
   }
 
+  // A pass with positions at location 0 and the others where given, -1 for none.
+  static PassParameters textPass(s16 coordinates, s16 colour) {
+    PassParameters pass;
+    pass.attributes[PassParameters::kPos] = 0;
+    pass.attributes[PassParameters::kTex0] = coordinates;
+    pass.attributes[PassParameters::kColor] = colour;
+    return pass;
+  }
+
   // Clears the recorder first, so whatever a test counts afterwards belongs to this one draw.
-  // Positions go to location 0 and texture coordinates to location 1.
-  void render(u32 passWord = 1u << 16) {
+  // By default texture coordinates go to location 1 and there is no colour location.
+  void render(PassParameters pass = textPass(1, -1), u32 passWord = 1u << 16) {
     m_recorder.clear();
     float matrices[48] = {};
-    PassParameters pass;
-    pass.attributes[PassParameters::kPos] = 0;
-    pass.attributes[PassParameters::kTex0] = 1;
     m_renderable.render(*m_graphics, &pass, matrices, passWord);
+  }
+
+  // Draws the scene over black in the view's frame buffer and reads the pixels back; whether the
+  // reading worked.
+  bool drawScene(Rv::DynamicArray<u8>& pixels) {
+    m_context->setBackFrameBuffer();
+    m_graphics->setClearColor(ColorRgba4u8{0, 0, 0, 255});
+    m_graphics->clear(3);
+    m_scene.render(*m_graphics, {});
+    m_context->unbind();
+    return m_context->view()->surface().readPixels(pixels);
   }
 
   // Declaration order matters: members are destroyed in reverse, so the context goes before the
@@ -217,6 +269,37 @@
   EXPECT_EQ(m_context->vertexAttribArrayMask(), 3u);
   // Unbound afterwards.
   EXPECT_EQ(m_recorder.lines().back(), "bindBuffer(" + std::to_string(GL_ELEMENT_ARRAY_BUFFER) + ", 0)");
+  m_renderable.removeFrom(*m_context);
+}
+
+TEST_F(DynamicRenderableTest, ColoursAreNormalisedBytesAndAbsentLocationsAreSkipped) {
+  declareText(true);
+  m_recorder.clear();
+  m_renderable.upload(*m_context, false);
+  EXPECT_EQ(m_recorder.count("bufferData", {GL_ARRAY_BUFFER, 96, 0, GL_STREAM_DRAW}), 3u);
+  m_renderable.addBatch(SimpleDynamicRenderable::kTriangles, 0, 6);
+  // Skipping an element leaves the offsets of the others alone: without coordinates the colour
+  // is still read at 20. The mask has one bit for each location in use.
+  const std::vector<double> position{0, 3, GL_FLOAT, 0, 24, 0};
+  const std::vector<double> coordinates{1, 2, GL_FLOAT, 0, 24, 12};
+  const std::vector<double> colour{2, 4, GL_UNSIGNED_BYTE, 1, 24, 20};
+  struct Case {
+    s16 coordinates, colour;
+    std::vector<std::vector<double>> pointers;
+    u32 mask;
+  } const cases[] = {
+      {1, 2, {position, coordinates, colour}, 7},
+      {1, -1, {position, coordinates}, 3},
+      {-1, 2, {position, colour}, 5},
+  };
+  for (const Case& c : cases) {
+    render(textPass(c.coordinates, c.colour));
+    std::vector<std::vector<double>> pointers;
+    for (const rvtest::GlCall& call : m_recorder.callsNamed("vertexAttribPointer")) pointers.push_back(call.args);
+    EXPECT_EQ(pointers, c.pointers) << c.coordinates << " " << c.colour;
+    EXPECT_EQ(m_context->vertexAttribArrayMask(), c.mask);
+    EXPECT_EQ(m_recorder.count("drawElements"), 1u);
+  }
   m_renderable.removeFrom(*m_context);
 }
 
@@ -309,17 +392,41 @@
   // Stream 1 was not declared, so there is nothing to lock.
   EXPECT_EQ(m_renderable.lockVertexStream(*m_context, 1), nullptr);
 
-  m_context->setBackFrameBuffer();
-  m_graphics->setClearColor(ColorRgba4u8{0, 0, 0, 255});
-  m_graphics->clear(3);
-  m_scene.render(*m_graphics, {});
-  m_context->unbind();
   Rv::DynamicArray<u8> pixels;
-  ASSERT_TRUE(m_context->view()->surface().readPixels(pixels));
+  ASSERT_TRUE(drawScene(pixels));
   // Column 60 is about 0.89 in clip space and row 40 about 0.27 from the middle, well inside the
   // triangle whichever way rows run. Column 10 lies left of the centre, so it keeps the clear
   // colour.
   EXPECT_EQ(rvtest::pixelAt(pixels.items(), 64, 60, 40), (rvtest::Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(rvtest::pixelAt(pixels.items(), 64, 10, 32), (rvtest::Rgba{0, 0, 0, 255}));
+  m_scene.removeFrom(*m_context);
+  glDeleteProgram(program);
+}
+
+TEST_F(DynamicRenderableTest, ATriangleIsDrawnInTheColourOfItsVertices) {
+  const GLuint program = buildVertexColourProgram();
+  m_renderable.setMaterial(*new FlatMaterial(program, 1));
+  m_renderable.addVertexElement(kFloat3, kUsagePosition, 0);
+  m_renderable.addVertexElement(kUByte4Norm, kUsageColor, 0);
+  m_renderable.addStream(16);
+  m_renderable.setVertexCount(3);
+  m_renderable.addBatch(SimpleDynamicRenderable::kTriangles, 0, 3);
+  m_renderable.addTo(m_scene);
+  m_scene.upload(*m_context, false);
+  // The right half of the view again, without indices. Blue would come out red if the colour
+  // bytes were taken in the opposite order.
+  struct Vertex {
+    float position[3];
+    u8 colour[4];
+  } const vertices[3] = {{{0, -1, 0}, {0, 0, 255, 255}}, {{1, -1, 0}, {0, 0, 255, 255}}, {{1, 1, 0}, {0, 0, 255, 255}}};
+  void* v = m_renderable.lockVertexStream(*m_context, 0);
+  ASSERT_NE(v, nullptr);
+  std::memcpy(v, vertices, sizeof vertices);
+  m_renderable.unlockVertexStream(*m_context, 0);
+
+  Rv::DynamicArray<u8> pixels;
+  ASSERT_TRUE(drawScene(pixels));
+  EXPECT_EQ(rvtest::pixelAt(pixels.items(), 64, 60, 40), (rvtest::Rgba{0, 0, 255, 255}));
   EXPECT_EQ(rvtest::pixelAt(pixels.items(), 64, 10, 32), (rvtest::Rgba{0, 0, 0, 255}));
   m_scene.removeFrom(*m_context);
   glDeleteProgram(program);
